Arithmetic on `matrix1` touches far more memory than its results need. Adding, subtracting or scaling through a handle that shares its storage first copies every element, only to overwrite the copy, and so does `Unit()`. A product reads the whole right-hand matrix again for each row of the left one, and a transpose jumps to another row for every element it writes. For large matrices this is wasted time. These operations should avoid the needless copies and reuse nearby data. Results must stay identical to the last bit, and other handles must stay unchanged.

The storage is copy-on-write, and the element-wise compound operators all prepare for writing in the same way. `operator+=`, `operator-=` and the scalar `operator*=` call `make_private()` and then walk over all elements with `mat_->row[i][j]` on the left side. By the header's contract, `make_private()` gives a sharing handle its own copy of the storage. That copy is the right preparation for writing one element, but these three operators write every element, so each copied value is read once and then replaced.

The shared case is the ordinary one here. The header defines binary `operator-` and the scalar `operator*` as friends that take one operand by value and then apply the compound operator to it. Whenever that operand is a named matrix, the parameter shares its storage with the caller's handle. An expression such as `a - b` therefore copies `a` in full before the first subtraction happens.

`Unit()` has the same flaw in a stronger form, because it does not even read the old elements. It calls `make_private()` first and computes `size` afterwards, so a shared matrix of 2 rows and 3 columns has all six elements copied. Then `rows` and `cols` both become 2, and four of the six copies are overwritten with ones and zeros.

The product and the transpose make no such copy, but their access pattern is poor. In `operator*=` the loop over `inner` runs through all rows of `right` for each `i`. With a right-hand matrix of 1000 by 1000 doubles, that is about 8 MB read for each row of the result, so early rows of `right` have probably left the nearer caches before the next `i` needs them. In `operator~` the inner loop over `j` writes `result.mat_->row[j][i]`, which is a different row array at each step.

For the element-wise operators I want to choose where the results go before computing them. If the handle is the sole owner, the results go into its present storage, as they do today. If the storage is shared, they go into a new `base_mat` of the same size, and the operands are read from where they already are. `mat_` takes the target only once the pass is finished, so both operands stay readable throughout.

That late assignment also settles aliasing. In `a += a`, `right.mat_` and `mat_` are the same storage. For a sole owner, each element is read before its own position is written, and `std::transform` allows the output range to start where an input range starts. For a shared handle, both operands are read from the old storage while the new one is filled. In the scalar operator, the local `value` has to stay, because `factor` may refer to an element that the same pass overwrites.

I considered always building a new matrix and assigning it, as the product does. That would be shorter, but it would make a sole owner allocate on every `+=`, and it would end the validity of references obtained from `operator()`, which the header promises until the handle is assigned to, cloned or destroyed. Testing `use_count()` keeps the in-place path. A private member would be the obvious home for that test, but it would change the header, and a small function template in an unnamed namespace can deduce the storage type from `mat_` just as well.

For example, let `a` hold {{1, 2}, {3, 4}}, let `b` be a copy of `a`, and add {{10, 20}, {30, 40}} to `a`. Today four elements are copied into private storage, and then four sums are written over them. With the new code, the four sums go straight into new storage. In both cases `a` ends as {{11, 22}, {33, 44}} and `b` still holds {{1, 2}, {3, 4}}. The new storage is still zeroed when it is created, so the saving is the copying pass and not every write.

`Unit()` can go one step further. When the storage is shared, it can create a square `base_mat` of `size`, whose elements start as zero, and set only the diagonal. A sole owner keeps its row arrays, reduces `rows` and `cols`, clears the part that still counts and then sets the same diagonal. The 2 by 3 example gives {{1, 0}, {0, 1}} either way, but the shared path allocates only four elements and copies none.

For the product and the transpose I choose square tiles with an edge of 64. A tile of 64 by 64 doubles takes 32 KiB, which is a common size for a first-level data cache. In the product, one tile of `right` is used for all rows of the left matrix before the next tile is needed. In the transpose, a tile limits how many rows of the result are being written in turn. The edge is a plain constant, and a wrong guess costs speed but never correctness.

The opening comment of the file makes the order of summation part of the contract, so the tiles must not disturb it. The tiles over `inner` form the outermost loop and ascend, and `inner` ascends within each tile. Each `sums[j]` therefore still starts at zero and receives its terms one by one in increasing `inner`. Keeping a subtotal per tile and adding the subtotals would be a natural variant, but it would round differently, so I reject it.

A row times a column with 66 inner elements shows the difference. Let the terms be 1e16 at index 0, -1e16 at index 64 and 1 at index 65, with zeros elsewhere. The present loop gives 1e16, then 0, then 1. With tiles 0 to 64 and 64 to 66, the end being exclusive, the running sum passes through the same values and ends at 1. Subtotals would give 1e16 for the first tile and -1e16 for the second, because the 1 is lost in rounding, and the result would be 0.

Small and empty sizes need no special path. A dimension below 64 forms one tile, so small products run in today's loop order. A dimension of zero yields no tile, and a product over zero inner elements stays at the zeros it was created with. The unary minus already writes its result in one pass, but it has the same shape as scaling, so I let both use one traversal. The size checks and their messages stay ahead of any allocation, as they are now.

Tests should pin down values and sharing, not speed. I would check `+=`, `-=`, scaling and `Unit()` on a shared handle and on a sole owner, each time verifying that the other handle keeps its elements, and I would add `a += a` and scaling by an element of the same matrix. For the tiles, sizes of 63, 64, 65 and a non-square shape such as 65 by 130 matter, compared exactly with a plain triple loop. The 66-term example belongs there too, because it fails as soon as someone introduces subtotals.

@@ -3,14 +3,63 @@
 // they are zero in that column; the same steps turn a unit matrix into the inverse. n^3 operations
 // each on two matrices. A sum or a product runs in increasing index from zero, an exchange of rows
 // happens only for a strictly larger element, and a quotient is divided, not multiplied by a
-// reciprocal: the last bits of the results depend on all of it.
+// reciprocal: the last bits of the results depend on all of it. A product and a transpose go tile
+// by tile, which changes when an element is visited, but not the order in which it adds up.
 #include "math/matrix1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// Edge of the square tiles in which a product and a transpose run over a matrix: 64 by 64 doubles
+// are 32 KiB, a common size of the nearest cache.
+constexpr std::size_t tile_size = 64;
+
+// Calls visit(begin, end) for consecutive ranges of at most tile_size indices, in increasing
+// order, until all indices below `count` are covered; `end` is exclusive.
+template <typename Visit>
+void for_each_tile(std::size_t count, Visit visit) {
+    for (std::size_t begin = 0; begin < count; begin += tile_size) {
+        visit(begin, std::min(count, begin + tile_size));
+    }
+}
+
+// Where an operation that writes every element puts its results: the current storage if no other
+// handle shares it, otherwise new storage of the same size. Nothing is copied into the latter, so
+// the operands have to be read from the current storage.
+template <typename Storage>
+std::shared_ptr<Storage> result_storage(const std::shared_ptr<Storage>& current) {
+    if (current.use_count() == 1) return current;
+    return std::make_shared<Storage>(current->rows, current->cols);
+}
+
+// Sets every element of `target` to op(element of source). Both have the same size and may be the
+// same storage.
+template <typename Storage, typename Op>
+void transform_elements(const Storage& source, Storage& target, Op op) {
+    for (std::size_t i = 0; i < target.rows; ++i) {
+        const auto* elements = source.row[i].get();
+        std::transform(elements, elements + target.cols, target.row[i].get(), op);
+    }
+}
+
+// Sets every element of `target` to op(element of left, element of right). All have the same size,
+// and `target` may be the storage of either operand.
+template <typename Storage, typename Op>
+void combine_elements(const Storage& left, const Storage& right, Storage& target, Op op) {
+    for (std::size_t i = 0; i < target.rows; ++i) {
+        const auto* elements = left.row[i].get();
+        std::transform(elements, elements + target.cols, right.row[i].get(), target.row[i].get(),
+                       op);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 matrix1<T>::base_mat::base_mat(std::size_t row_count, std::size_t col_count)
@@ -61,10 +110,9 @@
     if (RowNo() != right.RowNo() || ColNo() != right.ColNo()) {
         throw matrix1_error("matrix1T::operator+= : Inconsistent matrix1 sizes in addition!");
     }
-    make_private();
-    for (std::size_t i = 0; i < RowNo(); ++i) {
-        for (std::size_t j = 0; j < ColNo(); ++j) mat_->row[i][j] += right.mat_->row[i][j];
-    }
+    auto target = result_storage(mat_);
+    combine_elements(*mat_, *right.mat_, *target, std::plus<T>());
+    mat_ = std::move(target);
     return *this;
 }
 
@@ -73,57 +121,69 @@
     if (RowNo() != right.RowNo() || ColNo() != right.ColNo()) {
         throw matrix1_error("matrix1T::operator-= : Inconsistent matrix1 sizes in subtraction!");
     }
-    make_private();
-    for (std::size_t i = 0; i < RowNo(); ++i) {
-        for (std::size_t j = 0; j < ColNo(); ++j) mat_->row[i][j] -= right.mat_->row[i][j];
-    }
-    return *this;
-}
-
-// The inner index runs in the middle loop, so that rows are read in the order in which they lie in
-// memory; every element still adds up in increasing inner index.
+    auto target = result_storage(mat_);
+    combine_elements(*mat_, *right.mat_, *target, std::minus<T>());
+    mat_ = std::move(target);
+    return *this;
+}
+
+// One tile of the right matrix serves all rows of the left one before the next tile is read. Within
+// a tile the inner index runs outside the column index, so that rows are read in the order in which
+// they lie in memory. The tiles over the inner index are the outermost loop and ascend: every
+// element still adds up in increasing inner index, without subtotals.
 template <typename T>
 matrix1<T>& matrix1<T>::operator*=(const matrix1& right) {
     if (ColNo() != right.RowNo()) {
         throw matrix1_error("matrix1T::operator*= : Inconsistent matrix1 sizes in multiplication!");
     }
     matrix1 product(RowNo(), right.ColNo());
-    for (std::size_t i = 0; i < RowNo(); ++i) {
-        T* sums = product.mat_->row[i].get();
-        for (std::size_t inner = 0; inner < ColNo(); ++inner) {
-            const T factor = mat_->row[i][inner];
-            const T* elements = right.mat_->row[inner].get();
-            for (std::size_t j = 0; j < right.ColNo(); ++j) sums[j] += factor * elements[j];
-        }
-    }
+    for_each_tile(ColNo(), [&](std::size_t inner_begin, std::size_t inner_end) {
+        for_each_tile(right.ColNo(), [&](std::size_t col_begin, std::size_t col_end) {
+            for (std::size_t i = 0; i < RowNo(); ++i) {
+                const T* factors = mat_->row[i].get();
+                T* sums = product.mat_->row[i].get();
+                for (std::size_t inner = inner_begin; inner < inner_end; ++inner) {
+                    const T factor = factors[inner];
+                    const T* elements = right.mat_->row[inner].get();
+                    for (std::size_t j = col_begin; j < col_end; ++j) {
+                        sums[j] += factor * elements[j];
+                    }
+                }
+            }
+        });
+    });
     return *this = product;
 }
 
 template <typename T>
 matrix1<T>& matrix1<T>::operator*=(const T& factor) {
     const T value = factor;  // may be an element of this very matrix
-    make_private();
-    for (std::size_t i = 0; i < RowNo(); ++i) {
-        for (std::size_t j = 0; j < ColNo(); ++j) mat_->row[i][j] *= value;
-    }
+    auto target = result_storage(mat_);
+    transform_elements(*mat_, *target, [&value](const T& element) { return element * value; });
+    mat_ = std::move(target);
     return *this;
 }
 
 template <typename T>
 matrix1<T> matrix1<T>::operator-() const {
     matrix1 result(RowNo(), ColNo());
-    for (std::size_t i = 0; i < RowNo(); ++i) {
-        for (std::size_t j = 0; j < ColNo(); ++j) result.mat_->row[i][j] = -mat_->row[i][j];
-    }
+    transform_elements(*mat_, *result.mat_, std::negate<T>());
     return result;
 }
 
 template <typename T>
 matrix1<T> matrix1<T>::operator~() const {
     matrix1 result(ColNo(), RowNo());
-    for (std::size_t i = 0; i < RowNo(); ++i) {
-        for (std::size_t j = 0; j < ColNo(); ++j) result.mat_->row[j][i] = mat_->row[i][j];
-    }
+    for_each_tile(RowNo(), [&](std::size_t row_begin, std::size_t row_end) {
+        for_each_tile(ColNo(), [&](std::size_t col_begin, std::size_t col_end) {
+            for (std::size_t i = row_begin; i < row_end; ++i) {
+                const T* elements = mat_->row[i].get();
+                for (std::size_t j = col_begin; j < col_end; ++j) {
+                    result.mat_->row[j][i] = elements[j];
+                }
+            }
+        });
+    });
     return result;
 }
 
@@ -135,13 +195,15 @@
 
 template <typename T>
 matrix1<T>& matrix1<T>::Unit() {
-    make_private();
     const std::size_t size = std::min(RowNo(), ColNo());
-    mat_->rows = size;
-    mat_->cols = size;
-    for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = 0; j < size; ++j) mat_->row[i][j] = i == j ? T(1) : T(0);
-    }
+    if (mat_.use_count() > 1) {
+        mat_ = std::make_shared<base_mat>(size, size);  // starts as zero
+    } else {
+        mat_->rows = size;
+        mat_->cols = size;
+        for (std::size_t i = 0; i < size; ++i) std::fill_n(mat_->row[i].get(), size, T(0));
+    }
+    for (std::size_t i = 0; i < size; ++i) mat_->row[i][i] = T(1);
     return *this;
 }
 
